The start-up check treats notice dates as plain text, so an announced "2026/10/1" counts as older than a stored "2026/9/30" and the user misses that notice. Please accept year/month/day dates with or without leading zeros when deciding whether the announced notice is newer. A stored notice with such a shorter date should also keep its single date line. Other date texts should compare as they do now.

ShowNotices decides whether to fetch by comparing lowered(engine.noticeDate()) with lowered(stored.date), which is a character comparison. It orders dates correctly only while every month and day has two digits. The announced date comes from the server's description as a plain std::string, and probably nothing pads it on the way, so I want the comparison to understand the date itself.

Take an announced "2026/10/1" against a stored notice dated "2026/9/30". Today the first difference is '1' against '9', so the announced date counts as smaller and FetchNotice is not called. With the new lines the two become 20261001 and 20260930, and the notice is fetched. The opposite error exists too: an announced "2026/9/3" against a stored "2026/09/03" looks newer today because '9' is greater than '0'. Both now become 20260903, so the same day no longer triggers a fetch.

Short dates have a second consequence. loadNotice gives the first 10 characters of the file as the date, so a file that starts with "2026/9/3" and CR LF yields a date that includes the line break. That value goes into heldDate_ as it stands. startsWithDateLine then looks for the date followed by another line end, which a text with a single CR LF after the date does not have, so closing the window probably writes the date in front once more. I therefore cut the held date at the first CR or LF in ShowNotices. I leave StoredNotice::date alone, because it is documented as the first 10 characters and other code may read it that way. A padded date fills all 10 characters and is not affected by the cut.

I considered padding the announced date before comparing it, but that would either change what gets stored or need a second copy just for the comparison. Turning both sides into a number leaves the stored spelling alone. The parser is deliberately strict: four digits for the year, one or two for the month and the day, and nothing after them. It does not check that the month or day exists, since only the order matters. If either side does not fit, for example because the stored date is empty or the announced one carries a time, isLaterDate falls back to the same lowercase text comparison as before. A file that begins with a line break now gives an empty held date, and I still have to check that closing the window then leaves the file as it is.

Tests should pin down that "2026/10/1" replaces a notice stored under "2026/9/30", and that "2026/9/3" does not cause a fetch over "2026/09/03". One more should store a notice under "2026/9/3", show and close it twice, and expect the file to stay the same. A date with a time after it should keep today's result, which guards the fallback.

@@ -38,6 +38,36 @@
         out += text[i];
     }
     return out;
+}
+
+// The date "yyyy/m/d", its month and day with or without a leading zero, as
+// one number that grows with the date; nothing for any other text.
+std::optional<int> dateNumber(const std::string& text) {
+    int parts[3] = {};
+    std::size_t part = 0, digits = 0;
+    for (unsigned char c : text) {
+        if (c == '/' && part < 2 && digits >= (part == 0 ? 4u : 1u)) {
+            ++part;
+            digits = 0;
+        } else if (std::isdigit(c) && digits < (part == 0 ? 4u : 2u)) {
+            parts[part] = parts[part] * 10 + (c - '0');
+            ++digits;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (part != 2 || digits == 0)
+        return std::nullopt;
+    return (parts[0] * 100 + parts[1]) * 100 + parts[2];
+}
+
+// Compared as dates when both are dates, otherwise as text without case.
+bool isLaterDate(const std::string& announced, const std::string& held) {
+    const std::optional<int> announcedNumber = dateNumber(announced);
+    const std::optional<int> heldNumber = dateNumber(held);
+    if (announcedNumber && heldNumber)
+        return *announcedNumber > *heldNumber;
+    return lowered(announced) > lowered(held);
 }
 
 bool startsWithDateLine(const std::string& text, const std::string& date) {
@@ -83,8 +113,10 @@
         return kWelcomeText;
     const StoredNotice stored = loadNotice(settingsFolder_);
     std::string text = stored.text;
-    heldDate_ = stored.date;
-    if (lowered(engine.noticeDate()) > lowered(stored.date)) {
+    // A date without leading zeros is shorter than the 10 characters read:
+    // what follows its line end is not part of it.
+    heldDate_ = stored.date.substr(0, stored.date.find_first_of("\r\n"));
+    if (isLaterDate(engine.noticeDate(), *heldDate_)) {
         std::string fetched;
         if (engine.FetchNotice(fetched)) {
             text = fetched;
